The step that hands a request with a complete body to the thread pool is hard to follow. `ngx_http_orvex_start` mixes gathering what the pool thread reads with posting the task, and it finishes the request with the same internal server error in five separate branches. Taking a turn among the loaded large bodies is also written out twice, in two different orders, while giving one back has its own function. Gathering and posting should be separate steps, with one place that ends a failed start and one that takes a turn. Responses, turn order and the count must stay as they are.

`ngx_http_orvex_start` does two jobs in one body today. It builds the thread task: it allocates it, reads the body into it, records both ends of the connection, copies the Origin and creates the pool for the answer. Then it posts that task and marks the request as blocked. Nothing in its shape tells a reader where the first job ends and the second begins.

The cost shows in the failure handling. Five branches each call `ngx_http_finalize_request` with `NGX_HTTP_INTERNAL_SERVER_ERROR` and then return: a failed task allocation, a failed body read or connection lookup, a failed pool creation, a failed cleanup registration and a failed post. The function returns void, so whoever adds a sixth step has to remember both lines. Forgetting the finalize call would leave a request that nobody ends, and that mistake is easy to miss in review because the branch still looks like a normal early return.

The cause is that building the task has no way to report failure to a caller. If it becomes its own function returning `ngx_thread_task_t *`, NULL can mean failure, and each step inside only has to return NULL. I call it `ngx_http_orvex_make_task`. `ngx_http_orvex_start` then asks for a task, posts it, and finalizes the request in one branch if either of those fails.

I considered having `ngx_http_orvex_start` itself return a status and letting its callers finalize. That only moves the duplication, because it is called both when a body is whole and when a waiting body gets its turn, so the finalize call would appear in both. A `goto failed` label would give one exit, but it would leave gathering and posting tangled together. Keeping the signature of `ngx_http_orvex_start` and splitting below it leaves both callers alone.

The one branch that needs care is the failed cleanup registration. At that point the answer pool exists but nothing owns it yet, so the branch calls `ngx_destroy_pool` before it finalizes. That call has to stay, inside the new function, just before it returns NULL. Once the cleanup is registered, the request's pool takes care of the answer pool, so a later failure to post needs no extra release.

Take a request for which `ngx_create_pool` returns NULL. Under the present lines, the `ctx->answer_pool == NULL` branch finalizes with `NGX_HTTP_INTERNAL_SERVER_ERROR` and returns. Under the new lines that branch returns NULL, `ngx_http_orvex_start` sees `task == NULL`, the `||` stops before `ngx_thread_task_post` is reached, and the request is finalized once with the same status. If the task is built but the post returns something other than `NGX_OK`, the second half of the same condition leads to the same finalize call.

On success the order of effects must not move. The post still comes before `r->main->blocked++`, and that increment still runs only after the post returned `NGX_OK`. The code after the post uses `ctx` for the hold timer, so `ngx_http_orvex_start` has to fetch it again from `task->ctx`. I do that after the failure branch, because `task` can be NULL before it. The location configuration is only needed for its thread pool, so it belongs with the posting half and the builder does not look it up.

The second repetition is the turn accounting. When a body becomes whole and a turn is free, the code increments `ngx_http_orvex_loaded` and then sets `large->loaded`. When a waiting body is taken from the queue, the same two statements appear in the opposite order. The counter and the flag only make sense together: `ngx_http_orvex_end_turn` returns early when the flag is not set, so a body that was counted without its flag would never give its turn back.

Giving a turn back already has a named function, so I add its counterpart, `ngx_http_orvex_begin_turn`, directly above it. Both call sites then use it. Clearing `large->waiting` stays where the queue is handled, because a body that gets its turn at once has never waited and has no such flag to clear. The two statements touch a plain counter and a bit field with nothing between them, so their order relative to each other has no effect.

As an example, suppose the counter is 0 and a large body becomes whole. Today it goes to 1 and the body's flag becomes 1, and then `ngx_http_orvex_start` runs. With the new function the counter and flag reach the same values before the same call. For a body taken from the queue while the counter is 1, both versions leave `waiting` at 0, `loaded` at 1 and the counter at 2 before the request is looked up.

I leave the test for a free turn with the callers. One of them has to queue the body when there is none, and the other loops over a queue, so a function that also decided would need a result that each reads differently. I also do not route every body through the queue just to get a single path. That could change which body goes first when a freed turn has not been handed on yet, and the turn order should not shift in a cleanup.

Tests should pin down what a client and the worker can observe. A failure in any of the building steps, or in the post, should give one internal server error and leave `r->main->blocked` untouched, which probably needs fault injection around the allocations and the post. An ordinary request and a large body that had to wait should both still be answered. After a large body's start fails, the counter should return to its earlier value once the request is cleaned up; that relies on the request's cleanup calling `ngx_http_orvex_end_turn`, which still has to be checked in such a test.

@@ -113,7 +113,10 @@
 static void ngx_http_orvex_floor_check(ngx_event_t *ev);
 static off_t ngx_http_orvex_body_received(ngx_http_request_t *r);
 static void ngx_http_orvex_next_turn(ngx_event_t *ev);
+static void ngx_http_orvex_begin_turn(ngx_http_orvex_large_t *large);
 static void ngx_http_orvex_end_turn(ngx_http_orvex_large_t *large);
+static ngx_thread_task_t *ngx_http_orvex_make_task(ngx_http_request_t *r,
+    int64_t arrived);
 static void ngx_http_orvex_large_done(void *data);
 static void ngx_http_orvex_thread(void *data, ngx_log_t *log);
 static void ngx_http_orvex_thread_done(ngx_event_t *ev);
@@ -435,8 +438,7 @@
             return;
         }
 
-        ngx_http_orvex_loaded++;
-        large->loaded = 1;
+        ngx_http_orvex_begin_turn(large);
     }
 
     ngx_http_orvex_start(r, arrived);
@@ -474,8 +476,7 @@
 
         large = ngx_queue_data(q, ngx_http_orvex_large_t, queue);
         large->waiting = 0;
-        large->loaded = 1;
-        ngx_http_orvex_loaded++;
+        ngx_http_orvex_begin_turn(large);
 
         r = large->request;
         c = r->connection;
@@ -487,6 +488,15 @@
 }
 
 
+/* Counts a large body among the loaded ones, until ngx_http_orvex_end_turn. */
+static void
+ngx_http_orvex_begin_turn(ngx_http_orvex_large_t *large)
+{
+    large->loaded = 1;
+    ngx_http_orvex_loaded++;
+}
+
+
 static void
 ngx_http_orvex_end_turn(ngx_http_orvex_large_t *large)
 {
@@ -522,22 +532,22 @@
 }
 
 
-/* Reads the whole body and hands it to the front on a thread of the pool. */
-static void
-ngx_http_orvex_start(ngx_http_request_t *r, int64_t arrived)
+/*
+ * The task of one request's call of the front, with everything its thread reads: the whole body,
+ * the Origin, the URI and both ends of the connection. NULL when a part of it fails; ending the
+ * request is then left to the caller.
+ */
+static ngx_thread_task_t *
+ngx_http_orvex_make_task(ngx_http_request_t *r, int64_t arrived)
 {
     ngx_table_elt_t             *h;
     ngx_thread_task_t           *task;
     ngx_pool_cleanup_t          *cln;
     ngx_http_orvex_task_ctx_t   *ctx;
-    ngx_http_orvex_loc_conf_t   *olcf;
-
-    olcf = ngx_http_get_module_loc_conf(r, ngx_http_orvex_module);
 
     task = ngx_thread_task_alloc(r->pool, sizeof(ngx_http_orvex_task_ctx_t));
     if (task == NULL) {
-        ngx_http_finalize_request(r, NGX_HTTP_INTERNAL_SERVER_ERROR);
-        return;
+        return NULL;
     }
 
     ctx = task->ctx;
@@ -546,8 +556,7 @@
         || ngx_http_orvex_connection(r->connection, &ctx->connection)
            != NGX_OK)
     {
-        ngx_http_finalize_request(r, NGX_HTTP_INTERNAL_SERVER_ERROR);
-        return;
+        return NULL;
     }
 
     h = ngx_http_orvex_find_header(r, &ngx_http_orvex_origin);
@@ -563,15 +572,13 @@
 
     ctx->answer_pool = ngx_create_pool(NGX_DEFAULT_POOL_SIZE, r->connection->log);
     if (ctx->answer_pool == NULL) {
-        ngx_http_finalize_request(r, NGX_HTTP_INTERNAL_SERVER_ERROR);
-        return;
+        return NULL;
     }
 
     cln = ngx_pool_cleanup_add(r->pool, 0);
     if (cln == NULL) {
         ngx_destroy_pool(ctx->answer_pool);
-        ngx_http_finalize_request(r, NGX_HTTP_INTERNAL_SERVER_ERROR);
-        return;
+        return NULL;
     }
 
     cln->handler = ngx_http_orvex_destroy_pool;
@@ -581,10 +588,29 @@
     task->event.handler = ngx_http_orvex_thread_done;
     task->event.data = r;
 
-    if (ngx_thread_task_post(olcf->thread_pool, task) != NGX_OK) {
+    return task;
+}
+
+
+/* Hands the request to the front on a thread of the pool, or ends it when that fails. */
+static void
+ngx_http_orvex_start(ngx_http_request_t *r, int64_t arrived)
+{
+    ngx_thread_task_t           *task;
+    ngx_http_orvex_task_ctx_t   *ctx;
+    ngx_http_orvex_loc_conf_t   *olcf;
+
+    olcf = ngx_http_get_module_loc_conf(r, ngx_http_orvex_module);
+
+    task = ngx_http_orvex_make_task(r, arrived);
+    if (task == NULL
+        || ngx_thread_task_post(olcf->thread_pool, task) != NGX_OK)
+    {
         ngx_http_finalize_request(r, NGX_HTTP_INTERNAL_SERVER_ERROR);
         return;
     }
+
+    ctx = task->ctx;
 
     /* the request stays, pool and all, until the task is done; so does its worker */
     r->main->blocked++;
